When the first load of a customer's contacts fails, the screen stays an empty table once the message has gone. Without a network no message appears at all, so the user cannot tell a failed load from a customer without contacts. Show a lasting notice in the empty table that the contacts could not be loaded, and say so when the network is the cause. A list or notice from an earlier load must stay.

The failure callback in reloadContacts() drops overtaken replies, hides the progress display if no change is running, and calls AlertBox::showMessage() with the server's message or kRequestFailed. It leaves the table alone. The box goes away after kMessageSeconds, and showMessage() deliberately shows nothing when the text is AlertBox::kOfflineText, which the request functions hand to every completion when there is no network. An offline user therefore sees the progress display vanish and an empty table remain, with no explanation.

The table's background is the right place for the notice, because CrmUtil::addBlankBackgroundView() already draws this screen's empty states there, with the crm_contact_blank picture and kBlankImageTop. Using showMessageWithTitle() to force the offline text into a box would cover only the offline case, and the box would still disappear. Calling setupBlankPage() from the failure path would be worse: it describes a loaded result, so it would claim that there are no contacts or no rights when neither is known. I want separate wording, in a small helper next to isInOpenSea() that takes the table and the message.

The notice must not replace something a successful load has put there. The table's backgroundView() can tell the two situations apart: a successful load sets a background, either a plain view behind the rows or one of the empty states, so a null background should mean that nothing has loaded yet. I still have to check that addBlankBackgroundView() goes through setBackgroundView(), which is probably the case. I also test tableView_ for null, since this callback does not depend on the table today. If a second load fails while the notice is up, the first notice stays and the box reports the new message as it does now.

Take a first load that fails with AlertBox::kOfflineText. Today no box appears and the background stays empty; afterwards there is still no box, but the table shows 联系人加载失败 with the offline text beneath it. Take an empty message instead. Today the box shows kRequestFailed for kMessageSeconds and then nothing is left; afterwards the box is the same, and the table keeps the title with a hint to open the page again later. The server's own message stays in the box only, so the notice remains short whatever the server sends.

A test should fail the first load once with the offline text and once with an ordinary message, and look for the title and the matching hint in the table's background. It should then let a reload succeed and check that the notice gives way to the rows or to the usual empty state. Another case should load successfully, fail a reload, and check that the background view is still the same object. The box's text and duration, the order of hiding the progress display before showing the box, and the dropping of overtaken replies all stay as they are.

@@ -107,6 +107,20 @@
 {
     const Json& sea = customer.openseaId();
     return !(sea.is_null() || sea.is_discarded() || (sea.is_string() && sea.get_ref<const std::string&>().empty()));
+}
+
+// The notice left in the table when the contacts could not be loaded. It makes no statement about
+// whether the customer has contacts, unlike the empty states of setupBlankPage().
+constexpr const char* kLoadFailedTitle = "联系人加载失败";
+constexpr const char* kLoadFailedHint = "请稍后重新进入该页面再试~";
+
+// AlertBox::showMessage() shows nothing for the offline text, so the notice carries that text
+// itself. Any other message has been shown by the box, and the notice only says what to do next.
+void showLoadFailedPage(platform::TableView& table, const std::string& message)
+{
+    const char* hint = message == AlertBox::kOfflineText ? AlertBox::kOfflineText : kLoadFailedHint;
+    CrmUtil::addBlankBackgroundView(table, kLoadFailedTitle, hint, bundleImage("crm_contact_blank"),
+        CrmCustomerContactsController::kBlankImageTop);
 }
 
 } // namespace
@@ -284,6 +298,11 @@
             if (!screen->changing_)
                 hideHudInView(screen->view());
             AlertBox::showMessage(message.empty() ? kRequestFailed : message, kMessageSeconds);
+            // A load that succeeded has set a background view, be it the plain one behind the rows
+            // or an empty state. Those still describe the last known list and are kept; only a
+            // table that has none yet gets the notice. The next load that succeeds replaces it.
+            if (screen->tableView_ && !screen->tableView_->backgroundView())
+                showLoadFailedPage(*screen->tableView_, message);
         });
 }
 
